When a page cannot be written as a PDF, the message stops at a bare system phrase such as "No space left on device", and a missing Documents folder is only stated. A parent reading this does not learn what to do next. The message should go on to say what to try when the disk is full, a disk quota is used up, the disk fails or is unplugged, a network folder does not answer, memory runs out, or there is no Documents folder. Today's wording should stay at the start, and other failures should read as they do now.

WritePdf reports a failure in one of two forms. If WriteChunk has stored an errno value in target.error, the text is "The disk did not take the file: " followed by strerror and a full stop. Otherwise the text is "The PDF could not be made: " followed by cairo_status_to_string and a full stop. Both forms name a cause in the vocabulary of the system, and neither says what the user can do about it.

That falls short of what Destination::submit promises, because its contract asks for an error in words a parent understands. "No space left on device" is close to plain language, but "Disk quota exceeded" and "Stale file handle" are not. The folder message in submit has a related weakness: it is plain enough, but it leaves the user with no next step.

The cause is simply that the errno value is turned into text immediately and is not used for anything else. The value itself is still available in target.error when the message is built, so the code can choose advice from it without any new state in StreamTarget. The same holds for the cairo status, which is already in a local variable at that point.

I keep the present sentence and put the advice after it, instead of replacing the system's reason with friendlier words. The reason is still what a more experienced helper needs in order to find the fault, and a caller or test that looks for the present wording inside the message still finds it. A comparison with the complete old string would notice the difference for the failures that gain advice, so that has to be checked in the existing tests.

For the advice I use a switch on errno in AdviceForWriteError. ENOSPC suggests deleting files and emptying the trash, since deleted files often only move there. EDQUOT gets its own sentence, because the disk as a whole may have plenty of room while the user's own allowance is used up. EIO, ENODEV and ENXIO share advice about a faulty or unplugged disk, and ESTALE and ETIMEDOUT share advice about a folder on another computer. These last two groups say "may", because the errno value alone does not prove the cause.

Every other errno value returns an empty string. EBADF is the clearest example: a bad descriptor is a mistake in the program, and telling the user to try again would be misleading. On the cairo side only CAIRO_STATUS_NO_MEMORY gets advice, namely to close other programs, because the remaining statuses mostly describe internal faults that a user cannot influence. FailureText adds the separating space only when there is advice, so a message without any ends at its full stop as before.

Two examples show the effect. With ENOSPC, the present code gives "The disk did not take the file: No space left on device." The new code gives that same sentence followed by "Delete some files that you no longer need and empty the trash, then try again." With EBADF, both the present and the new code give "The disk did not take the file: Bad file descriptor." and nothing more.

The order of the two checks matters. A failed write makes WriteChunk return CAIRO_STATUS_WRITE_ERROR, so normally both target.error and status report a problem. The present conditional expression prefers the errno text in that case, and I keep that preference by testing target.error first and returning before status is considered. Splitting the condition into two if statements also leaves each message readable on its own. Both checks still come after cairo_surface_finish and the reading of the surface status, so a write error that only appears while finishing still gets its message.

The CUPS module also calls WritePdf, so its users receive the longer texts as well. For that reason the write advice says "try again" and speaks neither of saving nor of the Documents folder. The folder advice belongs in submit, where the empty result of DocumentsFolder is handled. UserFolder creates a missing folder and returns an empty string when there is no home folder or the name is not a folder, so merely telling the user to create one would be poor advice. The new sentence asks them to check the home folder and whether a documents folder can be made in it.

A test should pin down that a write failing with ENOSPC yields a message which starts with the present sentence and continues with the advice about deleting files. A descriptor opened on /dev/full is a simple way to provoke that on Linux. A second test with a descriptor opened only for reading should get the EBADF text with no trailing space or advice. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Renders a page raster as a one-page PDF with cairo and streams it to a file descriptor. WritePdf
  * does the drawing, while WriteChunk receives cairo's output and shares a StreamTarget with it for
  * the descriptor, the progress callback and the first write error. The save-as-PDF destination
- * wraps WritePdf in a newly named file, and LocalePaper supplies its page size.
+ * wraps WritePdf in a newly named file, and LocalePaper supplies its page size. Failure texts are
+ * shown to the user: first what went wrong, then what to try when there is something to try.
  */
 #include "platform/printing/pdf/pdf.h"
 
@@ -42,6 +43,43 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// What the user can try after a write failed with this errno value. Empty when there is nothing
+// sensible to suggest, as for EBADF, which is a mistake in the program.
+std::string AdviceForWriteError(int write_error) {
+  switch (write_error) {
+    case ENOSPC:
+      return "Delete some files that you no longer need and empty the trash, then try again.";
+    case EDQUOT:
+      // The disk itself may have room; only this user's allowance is used up.
+      return "Your own share of the disk is used up. Delete some of your files and empty the "
+             "trash, then try again.";
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return "The disk may be faulty or unplugged. Check that it is connected, then try again.";
+    case ESTALE:
+    case ETIMEDOUT:
+      return "The folder may be on another computer that does not answer. Check the network, "
+             "then try again.";
+    default:
+      return "";
+  }
+}
+
+// The same for a failure inside cairo; its other statuses are nothing a user can influence.
+std::string AdviceForCairoStatus(cairo_status_t status) {
+  if (status == CAIRO_STATUS_NO_MEMORY) return "Close some other programs, then try again.";
+  return "";
+}
+
+// The reason stays in the system's words, for whoever is asked to help; the advice follows it.
+std::string FailureText(const std::string& what, const std::string& reason,
+                        const std::string& advice) {
+  std::string text = what + ": " + reason + ".";
+  if (!advice.empty()) text += " " + advice;
+  return text;
+}
+
 class SaveAsPdfDestination final : public Destination {
  public:
   explicit SaveAsPdfDestination(std::string folder) : m_folder(std::move(folder)) {}
@@ -55,7 +93,9 @@
     (void)title;
     const std::string folder = m_folder.empty() ? DocumentsFolder() : m_folder;
     if (folder.empty()) {
-      error = "There is no Documents folder to save the page in.";
+      error =
+          "There is no Documents folder to save the page in. Check that your home folder is there "
+          "and that a folder for documents can be made in it, then try again.";
       return false;
     }
     // A new name for every page: never write over a file that is already there.
@@ -77,7 +117,8 @@
 }  // namespace
 
 // The pixels must be packed rows of `page.width` 32-bit values, as the stride is width * 4. The
-// descriptor stays open; closing it is left to the caller.
+// descriptor stays open; closing it is left to the caller. Printing uses this too, so the failure
+// texts speak of trying again and not of saving.
 bool WritePdf(const core::Surface& page, const PageSetup& setup, int fd,
               const std::function<void()>& progress, std::string& error) {
   StreamTarget target{fd, &progress};
@@ -109,11 +150,15 @@
   const cairo_status_t status = cairo_surface_status(pdf);
   cairo_surface_destroy(pdf);
   cairo_surface_destroy(image);
-  if (status != CAIRO_STATUS_SUCCESS || target.error) {
-    error =
-        target.error
-            ? std::string("The disk did not take the file: ") + std::strerror(target.error) + "."
-            : std::string("The PDF could not be made: ") + cairo_status_to_string(status) + ".";
+  // A failed write also sets cairo's status, so the more telling errno value goes first.
+  if (target.error) {
+    error = FailureText("The disk did not take the file", std::strerror(target.error),
+                        AdviceForWriteError(target.error));
+    return false;
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = FailureText("The PDF could not be made", cairo_status_to_string(status),
+                        AdviceForCairoStatus(status));
     return false;
   }
   return true;
